The Wine port discovery tests use each facility only once: a single binding of the device-installation library, and a port list whose objects are not compared across refreshes. Nothing there shows that a binding held twice survives the first release, or that the mapped port stays the same object when the list refreshes and fills the port selector. Both are promises the program relies on, and Wine's real library and device table are where they should be proven. Please cover them, including the load count, without weakening any present check.

The binding test takes one TSetupApiBinding in a scope, checks that every slot is bound, runs CollectDescriptions on the real library, and then checks that the library is no longer loaded and that the bound slot count is 0. That proves one load followed by one unload. It says nothing about two holders at once, although the interface is described as reference-counted, with one unload needed for every successful load.

The gap matters because a wrong count can pass the present lines. Suppose UnloadSetupApi cleared the table on every call instead of only on the last. With a single binding, the first unload is also the last, so IsSetupApiLoaded gives false and the bound slot count is 0, exactly as expected. With an outer and an inner binding, the same fault would leave the outer holder with an empty table, and the next call through it would raise.

The port list has a similar hole. The present lines look up the mapped port, check its DevicePath, check that COM198 gives nullptr and check the numeric order. The list also promises that a port which stays present keeps its object across refreshes. The selector depends on that, since each TPortStringsEntry shares its Port with the list. If a refresh built new objects each time, the device path and the order would still be right, and only a comparison of the pointers would notice.

For the binding I want one check that covers the whole state, because three values have to agree: SetupApiLoadCount, IsSetupApiLoaded and SetupApiBoundSlotCount. Repeating three expectations at every step would bury the sequence of holds that the test is about. A helper made of plain EXPECT_EQ calls would report failures at its own lines, so I prefer one that returns testing::AssertionResult. The caller wraps it in EXPECT_TRUE, the failure points at the step that went wrong, and the message carries the actual counts next to the expected ones.

The existing binding test can use the same helper. For one load it requires the bound slot count to equal SetupApiSlotCount, which is the present check, and it adds the load count and the loaded flag. For zero loads it requires the flag to be false and the slot count to be 0, so both present checks after the scope survive. I also ask for one load right after CollectDescriptions. If that function takes loads of its own, it has to give them back, and the present expectation that nothing is loaded after the scope already implies that balance.

The nested case starts from zero loads. After outer is constructed and then inner, the state must be a load count of 2 with every slot bound, and bound slots must not be counted twice. When inner goes out of scope the count is 1 and every slot is still bound. I then call CollectDescriptions again, because counters alone do not prove that the addresses are still usable. Once outer is gone, the count and the bound slots are both 0. Under the fault I described, the check for 1 fails as soon as inner is released.

For the list, I hold the shared pointer from the first FindByName, call Refresh, and look the name up again. If the mapped port were COM5, both lookups would have to return the same TSerialPort object, not merely two objects whose Number is 5. Holding the first pointer also rules out a false match, since its memory cannot be reused for a new object while the test still owns it.

Then I fill an empty TPortStrings. FillStrings refreshes before it lists, so it is one more chance for an object to be replaced. Its size must equal Count, and each entry must carry the DisplayName of the port at the same index and point to that very object. I also count the entries that hold the mapped port and expect exactly one, so a duplicate would fail as well as a missing entry. I compare with DisplayName rather than a fixed text because the description depends on what the system reports, and under Wine it may well be absent.

The mapped port comes from MARROWLINK_SIM_PORT, so the new list case needs the same guard and message as its neighbour, or an unset variable would surface as a confusing port name error. I keep the suite name WinePortDiscovery and the existing test names, since the script that runs these tests probably selects by them. The opening comment should also say that the cases now cover overlapping holds and repeated refreshes. No program code has to change, because the headers already state all of this behaviour.

@@ -1,6 +1,8 @@
 // Port discovery through Wine's DOS-device table and its SetupApi.dll. The
 // test script maps MARROWLINK_SIM_PORT to the simulator's pseudo-terminal
-// in Wine's port table, which puts it in the DOS-device table.
+// in Wine's port table, which puts it in the DOS-device table. The cases also
+// cover repeated use: overlapping holds of the library's binding, and a port
+// list that is refreshed while its ports are in use.
 #include "serial/PortDiscovery.h"
 #include "platform/DosDevices.h"
 #include "platform/DynamicLibrary.h"
@@ -40,6 +42,19 @@
   return missing;
 }
 
+// Whether the binding is loaded that many times, with every slot bound while
+// it is loaded and none when loads is 0.
+testing::AssertionResult BindingIsHeld(int loads) {
+  const std::size_t slots = loads > 0 ? setupapi::SetupApiSlotCount() : 0;
+  if (setupapi::SetupApiLoadCount() == loads && setupapi::IsSetupApiLoaded() == (loads > 0) &&
+      setupapi::SetupApiBoundSlotCount() == slots)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "loads: " << setupapi::SetupApiLoadCount() << ", expected " << loads
+         << "; bound slots: " << setupapi::SetupApiBoundSlotCount() << ", expected " << slots
+         << "; loaded: " << setupapi::IsSetupApiLoaded();
+}
+
 } // namespace
 
 TEST(WinePortDiscovery, TheBindingTakesEveryNameFromTheSystemsLibrary) {
@@ -47,13 +62,31 @@
   {
     const setupapi::TSetupApiBinding binding;
     ASSERT_TRUE(binding.Loaded()) << "missing: " << MissingSetupApiNames();
-    EXPECT_EQ(setupapi::SetupApiBoundSlotCount(), setupapi::SetupApiSlotCount());
+    EXPECT_TRUE(BindingIsHeld(1));
     // The five calls the system makes run on the real library.
     TNameValueList descriptions;
     EXPECT_NO_THROW(CollectDescriptions(descriptions));
+    EXPECT_TRUE(BindingIsHeld(1));
   }
-  EXPECT_FALSE(setupapi::IsSetupApiLoaded());
-  EXPECT_EQ(setupapi::SetupApiBoundSlotCount(), 0u);
+  EXPECT_TRUE(BindingIsHeld(0));
+}
+
+TEST(WinePortDiscovery, TheBindingStaysUntilItsLastHolderLetsGo) {
+  ASSERT_TRUE(BindingIsHeld(0));
+  {
+    const setupapi::TSetupApiBinding outer;
+    ASSERT_TRUE(outer.Loaded()) << "missing: " << MissingSetupApiNames();
+    {
+      const setupapi::TSetupApiBinding inner;
+      ASSERT_TRUE(inner.Loaded());
+      EXPECT_TRUE(BindingIsHeld(2));
+    }
+    EXPECT_TRUE(BindingIsHeld(1));
+    // The bound addresses still lead into the library.
+    TNameValueList descriptions;
+    EXPECT_NO_THROW(CollectDescriptions(descriptions));
+  }
+  EXPECT_TRUE(BindingIsHeld(0));
 }
 
 TEST(WinePortDiscovery, TheMappedPortIsListedWithItsDeviceTarget) {
@@ -85,3 +118,26 @@
   for (std::size_t i = 1; i < list.Count(); ++i)
     EXPECT_LT(list[i - 1].Number, list[i].Number) << "ports are listed in numeric order";
 }
+
+TEST(WinePortDiscovery, TheMappedPortKeepsItsObjectThroughRefreshes) {
+  ASSERT_FALSE(SimPort().empty())
+      << "MARROWLINK_SIM_PORT names no port; scripts/windows/test.sh sets it";
+  TSerialPortList list;
+  const auto port = list.FindByName(SimPort());
+  ASSERT_NE(port, nullptr);
+  list.Refresh();
+  EXPECT_EQ(list.FindByName(SimPort()), port);
+
+  // The selector's entries share the list's ports, in the list's order.
+  TPortStrings strings;
+  list.FillStrings(strings);
+  ASSERT_EQ(strings.size(), list.Count());
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(strings[i].Port.get(), &list[i]);
+    EXPECT_EQ(strings[i].Text, list[i].DisplayName());
+    if (strings[i].Port == port)
+      ++entries;
+  }
+  EXPECT_EQ(entries, 1u) << SimPort() << " has one entry in the selector";
+}
